When the encoder refuses a decoded picture, the error is one fixed sentence, whatever the picture was. Someone reading it cannot tell which property was unsuitable. Have the error also state the refused picture's pixel format, colour matrix, dimensions and plane row sizes.

When `takes_planes_of(frame)` is false, `encode(const AVFrame&, std::string&)` sets `error` to "not a BT.601 or BT.709 4:2:0 picture whose planes can be encoded" and returns false. That sentence states the requirement but says nothing about the frame that failed it. The header promises "the reason in `error`", and it also lists several separate requirements: the format, the matrix, an even height and a width that is a multiple of 16. One text for all of them leaves the reader to guess.

I keep the existing sentence as the start of the message and append a description of the frame. The alternative is to report which check failed. That would mean repeating the conditions of `takes_planes_of` in a second function, and the two could drift apart. Changing its bool result is not an option either, because callers use it to choose between the planes and the BGR image. A description repeats no rule. FFmpeg's `av_get_pix_fmt_name` and `av_color_space_name` supply the names, and both are available through the FFmpeg headers this program already includes.

Both functions can return a null pointer for a value they do not know, so in that case I print the number instead. A plane whose pointer is null is reported as 0 bytes per row, even if its `linesize` is set, so a missing plane shows up when the format, matrix and size all look fine. NV12 normally has no third plane, so a 0 in the last position is expected there. The strings are built only after a refusal and before `compress` is called, so they should not be live in a frame that libjpeg leaves through `longjmp`.

Take a 640x480 yuv422p frame marked BT.709 with rows of 640, 320 and 320 bytes. Today it gives only the fixed sentence. With the description, the same sentence is followed by ": yuv422p, matrix bt709, 640x480, rows of 640/320/320 bytes". A yuv420p frame 1366 pixels wide gets the same fixed sentence today, whereas the new message shows yuv420p and 1366, which points to the width. A test should pin down that the message still begins with the old sentence and contains the format name and the size, and that a null plane is shown as 0.

@@ -212,6 +212,21 @@
 
 bool is_full_range(const AVFrame& frame) {
     return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// What decides whether a picture's planes can be encoded, for the error that refuses it. A
+// missing plane has rows of 0 bytes; a value FFmpeg has no name for is given as its number.
+std::string description_of(const AVFrame& frame) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    const char* matrix = av_color_space_name(frame.colorspace);
+    std::string text = format != nullptr ? std::string(format) : "format " + std::to_string(frame.format);
+    text += ", matrix " + (matrix != nullptr ? std::string(matrix) : std::to_string(frame.colorspace));
+    text += ", " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        text += plane == 0 ? ", rows of " : "/";
+        text += std::to_string(frame.data[plane] != nullptr ? frame.linesize[plane] : 0);
+    }
+    return text + " bytes";
 }
 
 const unsigned char* row_of(const AVFrame& frame, int plane, int row) {
@@ -545,7 +560,7 @@
 bool JpegEncoder::encode(const AVFrame& frame, std::string& error) {
     state_->size = 0;
     if (!takes_planes_of(frame)) {
-        error = "not a BT.601 or BT.709 4:2:0 picture whose planes can be encoded";
+        error = "not a BT.601 or BT.709 4:2:0 picture whose planes can be encoded: " + description_of(frame);
         return false;
     }
     if (!state_->grow_band_for(frame)) {
